The ring modulator's circle scope gets fewer values than one per 16 samples when the block length is not a multiple of 16, and none when blocks are shorter than 16 samples. Feed it at that steady rate for any block length, so the picture keeps moving at low-latency settings.

feedScope is meant to queue one value per scopeStep samples, which is 16, and scopeCounter carries the position from one block to the next. The loop uses that position in two wrong ways. It starts at p = scopeCounter, although scopeCounter samples of the current step have already gone by and the next point is scopeStep - scopeCounter samples away. It also demands p + scopeStep <= n, so a point near the end of the block is dropped unless a whole step fits behind it.

With blocks of 8 samples the condition can never hold, because 0 + 16 is already more than 8. The counter alternates between 0 and 8 and the scope receives nothing at all. With blocks of 24 samples the first block yields only p = 0 and the second only p = 8, which is two values in 48 samples where three are due. Under the new lines, 8-sample blocks give a value at p = 0 in the first block and none in the second, so one per 16 samples. Blocks of 24 give p = 0 and 16, then p = 8, which are positions 0, 16 and 32 of the stream.

The update of scopeCounter at the end is already right for this: it adds the block length modulo scopeStep, even when no value was queued. I therefore keep it and only correct how the loop reads it. Collecting samples until a full step is available would need more state between blocks, and each value needs just one sample. A small helper turns the counter into the first position, and its zero case matters, since a counter of 0 means the block's first sample is itself due. The loop then only needs p < n, which also keeps every read inside the block.

Blocks whose length is a multiple of 16, starting from a counter of 0, give the same positions as before. Other lengths now queue more values, so whatever reads the queue sees a slightly faster stream there, at the intended rate. A test should push the same signal through in blocks of 8, 24 and 48 samples and check that the number and positions of the queued values agree. The audio output is not involved, because this function only reads the carrier and the result.

@@ -28,6 +28,14 @@
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& b, int channels, int start, int n)
 {
     return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), channels, start, n);
+}
+
+/** Where in a block the next scope value is due, one being taken every `step` samples and
+    `passed` samples (0..step - 1) of the current step having gone by in earlier blocks.
+    The place may lie beyond the end of a short block. */
+constexpr int firstScopeSample (int passed, int step) noexcept
+{
+    return passed == 0 ? 0 : step - passed;
 }
 } // namespace
 
@@ -191,7 +199,8 @@
     int count = 0;
     const float* carrierLeft = carrierBuffer.getReadPointer (0);
     const float* result = work.getReadPointer (0);
-    for (int p = scopeCounter; p + scopeStep <= n; p += scopeStep)
+    // One value every scopeStep samples of the stream, however it is cut into blocks.
+    for (int p = firstScopeSample (scopeCounter, scopeStep); p < n; p += scopeStep)
     {
         values[count++] = carrierLeft[p] + result[p];
         if (count == batch)
@@ -201,6 +210,7 @@
         }
     }
     scopeQueue.writeTo (values, count);
+    // Blocks too short to reach the next value add up here until one does.
     scopeCounter = (scopeCounter + n) % scopeStep;
 }
 
